On the account form, Up and Left should return to earlier fields without losing work. While a new account is typed, codes already answered come back as 0 and the number and linked account come back empty, so stepping back means typing them again.

The linked account cannot be left backwards at all, and the currency field skips it. A field left backwards should show what the account holds, or blank if a new account has no answer there yet. When a corrected number or VAT code means later fields are no longer asked, their answers must not be stored.

The form already lets the user walk backwards: each field returns the field that comes next, and Up or Left returns an earlier one. What it lacks is any memory of which fields have been answered. The presets depend on one fact, whether the account is being appended or edited, and that fact says nothing about a second visit to a field.

For a new account, `code_preset` returns "0" whatever value the record holds. The linked account gets an empty preset when appending, and `number_preset_` stays empty after a number has been accepted. The typed values are still in the account buffer, but the form offers something else. Because the field starts with `recall_on_enter`, the first Enter on an empty field brings up the preset and the second Enter accepts it, so a user who only passes through a field overwrites their own answer.

Take a new account with number 4100, category 5 and a name. At the third code the user presses Up twice to look at the category, then Enter twice to keep it. Under the present lines the preset is "0", so `category_code` becomes 0 and the row shows 0. Under the new lines the category counts as answered, the preset is "5", and the same keys leave `category_code` at 5. One more step back offers 4100 in the number field, where today it offers nothing.

The linked account is a dead end in the other direction. Its code treats every key but Esc as an answer, so Up stores whatever is typed so far, which is 0 for an empty field, and moves on to the currency. The currency field then goes back to the VAT code even when the linked account was asked in between. I want Up and Left to mean the same thing here as in the neighbouring fields, so the linked account goes back to the VAT code, and the currency goes back to the linked account whenever the VAT code is not 0.

The screen has a related problem. After an edit the field shows its text as it stood at the last key. If the user types 7 over a category of 5 and presses Up, the row shows 7 while the record still holds 5. If they press Up without typing, the field is left blank although the record has a value. I want a field that is left backwards to be drawn from the record, or blanked when a new account has no answer there yet.

The least obvious part is a field that was answered and then drops off the path. The name field completes the form when the number has fewer than four digits, and VAT code 0 skips the linked account. Going back and changing either one leaves the later answers in the record. Keeping answers across backward steps makes this route more inviting, so I have to deal with it in the same change.

An example in editing: account 4100 has no totals, and the user types third code 12 and a debit of 250.00. At the credit they press Up until they reach the number, type 41, which I assume is free, and pass the category and the name. Today the form ends at the name with `third_code` 12 and `debit_total` 250 in what is now a group header. With the new lines both fields return to the values they had when the form opened, and the debit is 0 again.

I restore those opening values rather than writing zeros. An edited header may already carry codes that this form never asked about, and zeroing them would change data the user did not touch. A copy of the record taken when the form is built gives one rule for both uses: a field that is no longer asked keeps what it had at the start. For the linked account this also means that a new account with VAT code 0 ends up as it would if the linked account had never been asked.

For the memory itself I use a `std::bitset` with one bit per field. Testing whether a value is non-zero would not do, because 0 is a valid answer for a code and because the linked account and the name can carry a value from the previous account before the user has said anything. In editing, every field counts as held from the start, which keeps today's presets on a first visit. The totals are the exception: their preset stays "0" until the field is answered, and after that it is the typed amount with two decimals, which fits the mask.

Several operations now need the same position and width: editing a field, and blanking it. Today these are literals at each call. I put the prompt, column and mask in one table in the order of `Field`, with a `static_assert` on its length, and move the drawing into one `show` switch with the present columns, colours and formats. The linked account has no drawing of its own today, so I give it the account number's colour, right-aligned in its seven columns, and only when it is left backwards. After a normal answer it stays as the editor leaves it.

Taking back the last account needs care, because it replaces the whole buffer in the middle of the form. After a successful take-back the old answers belong to an account that is no longer being typed, so the answered bits must be cleared and the opening copy renewed. When it is refused, the typed account keeps its values and its answers. `take_back_last_account` currently reports success only by changing the string passed to it. I let it return the taken number as a `std::optional<long>`, so the form can tell the two outcomes apart.

The totals overlap other fields on the row. Both are edited at column 60, and the linked account's seven columns start at 56, so editing a total covers the last three of them. That is the present layout and I leave it alone. When VAT code 0 withdraws an answered linked account, I blank its columns so that a number which will not be stored does not stay on the row.

Callers should see no change in the interface. Both the append and the browser code compare the result of `edit_account_form` with 27 and otherwise use the buffer, and Esc still gives 27 from every field. A forward pass through the form asks the same fields in the same order, with the same first presets and the same stored values. The deliberate difference in keys is that Up or Left in the linked account no longer answers it, and that Up or Left in the currency may lead to the linked account.

Tests should script the backward routes. One case goes back over an answered category in a new account and passes it with two Enters, expecting the typed code. Another steps from currency to linked account to VAT code, answers 0, and expects the linked account as it was at the start. A third renumbers an edited account from four digits to two after a debit was typed. I would also pin a refused and a successful take-back after some fields are answered, and a half-typed code left with Up, checking the row as well as the record.

@@ -1,7 +1,9 @@
 #include "accounts/account_form.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,11 +62,44 @@
 
 bool has_totals(const records::AccountRecord& a) { return a.debit_total != 0 || a.credit_total != 0; }
 
+// Where a field of the input row is edited: its prompt, column and mask.
+struct FieldPlace {
+  int prompt_line;
+  int x;
+  const char* mask;
+};
+
+constexpr std::size_t position(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t kFieldCount = position(Field::done);
+
+// In the order of Field; the two totals are edited in the same columns.
+const FieldPlace kFieldPlaces[] = {
+    {line::account, 1, "#######"},
+    {line::category, 9, "##"},
+    {line::name, 12, kNameMask},
+    {line::third_code, 44, "##"},
+    {line::second_code, 47, "##"},
+    {line::vat_code_prompt, 50, "#"},
+    {line::linked_account, 56, "#######"},
+    {line::currency_prompt, 52, "###"},
+    {line::debit, 60, kAmountMask},
+    {line::credit, 60, kAmountMask},
+};
+static_assert(sizeof kFieldPlaces / sizeof kFieldPlaces[0] == kFieldCount);
+
 // A field of the input row: the prompt, the preset, the edit.
-int edit(int prompt_line, const char* preset, int x, const char* mask) {
-  ui::status_line(prompt_line);
-  ui::set_edit_buffer(preset);
-  return ui::edit_field(ui::EditStart::recall_on_enter, x, input_row(), mask);
+int edit(Field field, const std::string& preset) {
+  const FieldPlace& place = kFieldPlaces[position(field)];
+  ui::status_line(place.prompt_line);
+  ui::set_edit_buffer(preset.c_str());
+  return ui::edit_field(ui::EditStart::recall_on_enter, place.x, input_row(), place.mask);
+}
+
+// Blanks over the columns in which a field is edited.
+void blank_field(Field field) {
+  const FieldPlace& place = kFieldPlaces[position(field)];
+  console::go_to(place.x, input_row());
+  ui::put_spaces(static_cast<int>(std::strlen(place.mask)));
 }
 
 long typed_number() { return records::parse_long(ui::edit_buffer); }
@@ -103,20 +138,28 @@
   return text;
 }
 
+// A typed total as the amount mask takes it.
+std::string amount_text(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
 // Up or Left in the number field while appending: the last account of the
 // file, when it has no totals, is taken off the file and offered again.
-// The number field's preset becomes its number.
-void take_back_last_account(std::string& number_preset) {
+// Returns its number; nothing when no account was taken back, and the
+// account being typed is then as it was.
+std::optional<long> take_back_last_account() {
   ui::status_line(-1);
   ui::print_at(1, 25, ui::colour(1022), "%s", ui::message(line::take_back_question));
   const int key = ui::read_key();
   const int answer = key < 256 ? std::toupper(key) : key;
   ui::status_line(-1);
-  if (answer != static_cast<unsigned char>(voridi.yes_letter)) return;
+  if (answer != static_cast<unsigned char>(voridi.yes_letter)) return std::nullopt;
   const int last = slot_count() - 1;
   if (last < 1) {
     console::ring_bell();  // nothing to take back
-    return;
+    return std::nullopt;
   }
   // The last account is looked at in a copy: when it is refused, the
   // account being typed keeps what it had.
@@ -124,12 +167,12 @@
   if (!read_account(last)) {
     voridi.account_buffer = typed;
     console::ring_bell();
-    return;
+    return std::nullopt;
   }
   if (has_totals(voridi.account_buffer)) {
     voridi.account_buffer = typed;
     ui::show_message(ui::message(line::not_allowed));
-    return;
+    return std::nullopt;
   }
   const records::AccountRecord taken = voridi.account_buffer;
   // The header stops counting the account before it leaves the screen. A
@@ -139,7 +182,7 @@
   if (!update_accounts_header()) {
     ++slot_count();
     voridi.account_buffer = typed;
-    return;
+    return std::nullopt;
   }
   const int w = ui::screen_width;
   const int band_bottom = input_row();
@@ -155,29 +198,19 @@
   if (slot_count() - 1 < 1 || !read_account(slot_count() - 1)) voridi.account_buffer = records::AccountRecord{};
   clear_account_record();
   std::memcpy(voridi.account_buffer.account_name, taken.account_name, sizeof taken.account_name);
-  number_preset = number_text(taken.account_number);
-}
-
-// The preset of a code field: "0" for a new account, the account's value
-// when it is edited, so that Enter through the form keeps every setting.
-std::string code_preset(bool appending, long value) { return appending ? std::string("0") : number_text(value); }
-
-// Where a field's key leads when it leaves the field without a value: Esc
-// abandons the form, Up or Left goes back to `back`; nothing for a key
-// that gives the field its value.
-std::optional<Field> left_by(int key, Field back) {
-  if (key == ui::key::esc) return Field::abandoned;
-  if (is_back(key)) return back;
-  return std::nullopt;
+  return taken.account_number;
 }
 
 // The form on the account buffer, one field at a time: each field is
 // edited, stored and shown, and says which field comes next (itself when
-// it is asked again).
+// it is asked again). It remembers which fields were answered, so that a
+// field gone back to offers its answer again, and what the account held
+// at the start, for answers to fields that are in the end not asked.
 class AccountForm {
  public:
   explicit AccountForm(FormUse use)
       : a_(voridi.account_buffer),
+        start_(a_),
         appending_(use == FormUse::appending),
         keeps_totals_(!appending_ && has_totals(a_)),
         number_preset_(appending_ ? std::string() : number_text(a_.account_number)) {}
@@ -189,16 +222,15 @@
   Field next(Field field) {
     switch (field) {
       case Field::number: return number();
-      case Field::category: return code(a_.category_code, line::category, 9, 1011, "%-2d ", Field::number, Field::name);
+      case Field::category: return code(a_.category_code, field, Field::number, Field::name);
       case Field::name: return name();
-      case Field::third_code: return code(a_.third_code, line::third_code, 44, 1013, "%2d ", Field::name, Field::second_code);
-      case Field::second_code:
-        return code(a_.second_code, line::second_code, 47, 1011, "%2d ", Field::third_code, Field::vat_code);
+      case Field::third_code: return code(a_.third_code, field, Field::name, Field::second_code);
+      case Field::second_code: return code(a_.second_code, field, Field::third_code, Field::vat_code);
       case Field::vat_code: return vat_code();
       case Field::linked_account: return linked_account();
       case Field::currency: return currency();
-      case Field::debit: return total(a_.debit_total, line::debit, 61, Field::currency, Field::credit);
-      case Field::credit: return total(a_.credit_total, line::credit, 60, Field::debit, Field::done);
+      case Field::debit: return total(a_.debit_total, field, Field::currency, Field::credit);
+      case Field::credit: return total(a_.credit_total, field, Field::debit, Field::done);
       case Field::done:
       case Field::abandoned: break;
     }
@@ -209,10 +241,12 @@
   // A new number: not 0 and not in the index. Up or Left while appending
   // offers to take the last account back.
   Field number() {
-    const int key = edit(line::account, number_preset_.c_str(), 1, "#######");
+    const int key = edit(Field::number, number_preset_);
     if (key == ui::key::esc) return Field::abandoned;
     if (is_back(key)) {
-      if (appending_) take_back_last_account(number_preset_);
+      if (appending_) {
+        if (const auto taken = take_back_last_account()) start_over(*taken);
+      }
       return Field::number;
     }
     a_.account_number = static_cast<std::int32_t>(typed_number());
@@ -226,64 +260,68 @@
       return Field::number;
     }
     show_level_label(a_.account_number);
-    show_field(1, 1023, "%-7ld ", static_cast<long>(a_.account_number));
-    return Field::category;
-  }
-
-  // A two-digit code at x: the typed number is stored and shown again in
-  // colour k with the format.
+    number_preset_ = number_text(a_.account_number);
+    return answer(Field::number, Field::category);
+  }
+
+  // A two-digit code: the typed number is stored and shown again.
   template <typename Code>
-  Field code(Code& value, int prompt_line, int x, int k, const char* format, Field back, Field next) {
-    const int key = edit(prompt_line, code_preset(appending_, value).c_str(), x, "##");
-    if (const auto left = left_by(key, back)) return *left;
+  Field code(Code& value, Field field, Field back, Field next) {
+    const int key = edit(field, code_preset(field, value));
+    if (const auto left = left_by(key, field, back)) return *left;
     value = static_cast<Code>(typed_number());
-    show_field(x, k, format, value);
-    return next;
+    return answer(field, next);
   }
 
   // An empty name is asked again; a class or group header (fewer than four
-  // digits) is complete with its name.
+  // digits) is complete with its name, and answers given to the fields
+  // after it, while the number was a longer one, do not count.
   Field name() {
-    const std::string name = records::slot_string(a_.account_name);
-    const int key = edit(line::name, name.c_str(), 12, kNameMask);
-    if (const auto left = left_by(key, keeps_totals_ ? Field::name : Field::category)) return *left;
+    const int key = edit(Field::name, records::slot_string(a_.account_name));
+    if (const auto left = left_by(key, Field::name, keeps_totals_ ? Field::name : Field::category)) return *left;
     if (ui::edit_buffer[0] == '\0') return Field::name;
     // Cut to the slot, so it always fits.
     static_cast<void>(records::set_slot_text(a_.account_name, std::string_view(ui::edit_buffer).substr(0, 31)));
-    show_field(12, 1018, "%-31.31s ", ui::edit_buffer);
-    if (number_digits(a_.account_number) < 4) return Field::done;
-    return Field::third_code;
-  }
-
-  // Down opens the VAT-rate editor; a VAT code asks for the linked account.
+    if (number_digits(a_.account_number) >= 4) return answer(Field::name, Field::third_code);
+    withdraw_fields_after_name();
+    return answer(Field::name, Field::done);
+  }
+
+  // Down opens the VAT-rate editor; a VAT code asks for the linked account,
+  // VAT code 0 withdraws one answered before.
   Field vat_code() {
-    const int key = edit(line::vat_code_prompt, code_preset(appending_, a_.default_vat_code).c_str(), 50, "#");
-    if (const auto left = left_by(key, Field::second_code)) return *left;
+    const int key = edit(Field::vat_code, code_preset(Field::vat_code, a_.default_vat_code));
+    if (const auto left = left_by(key, Field::vat_code, Field::second_code)) return *left;
     if (key == ui::key::down) {
       edit_vat_rates();
       return Field::vat_code;
     }
     a_.default_vat_code = static_cast<std::uint8_t>(typed_number());
-    show_field(50, 1011, "%1d ", a_.default_vat_code);
-    return a_.default_vat_code != 0 ? Field::linked_account : Field::currency;
-  }
-
-  // Every key but Esc takes the typed number.
+    if (a_.default_vat_code != 0) return answer(Field::vat_code, Field::linked_account);
+    withdraw_linked_account();
+    return answer(Field::vat_code, Field::currency);
+  }
+
+  // Every key but Esc, Up and Left takes the typed number, which stays on
+  // the row as the editor leaves it.
   Field linked_account() {
-    const std::string preset = appending_ ? std::string() : number_text(a_.linked_account);
-    const int key = edit(line::linked_account, preset.c_str(), 56, "#######");
-    if (key == ui::key::esc) return Field::abandoned;
+    const std::string preset = holds(Field::linked_account) ? number_text(a_.linked_account) : std::string();
+    const int key = edit(Field::linked_account, preset);
+    if (const auto left = left_by(key, Field::linked_account, Field::vat_code)) return *left;
     a_.linked_account = static_cast<std::int32_t>(typed_number());
+    answered_.set(position(Field::linked_account));
     return Field::currency;
   }
 
   // An account with totals keeps its currency. Down opens the currency
   // editor; an index past the table is asked again. A new account is then
-  // complete with zero totals; an edited one goes on to its totals.
+  // complete with zero totals; an edited one goes on to its totals. The
+  // field before it is the linked account when the VAT code asks for one.
   Field currency() {
     if (keeps_totals_) return Field::done;
-    const int key = edit(line::currency_prompt, code_preset(appending_, a_.currency_index).c_str(), 52, "###");
-    if (const auto left = left_by(key, Field::vat_code)) return *left;
+    const int key = edit(Field::currency, code_preset(Field::currency, a_.currency_index));
+    const Field back = a_.default_vat_code != 0 ? Field::linked_account : Field::vat_code;
+    if (const auto left = left_by(key, Field::currency, back)) return *left;
     if (key == ui::key::down) {
       edit_currency_table();
       return Field::currency;
@@ -294,24 +332,102 @@
       return Field::currency;
     }
     a_.currency_index = static_cast<std::int16_t>(currency);
-    show_field(52, 1022, "%-3s ", app::currency_text(a_.currency_index).c_str());
-    if (!appending_) return Field::debit;
+    if (!appending_) return answer(Field::currency, Field::debit);
     a_.debit_total = a_.credit_total = 0;
     a_.debit_total_cur = a_.credit_total_cur = 0;
     a_.previous_year_balance = a_.previous_year_currency_balance = 0;
-    return Field::done;
-  }
-
-  // A total typed from 0 at column 60 and shown again at shown_x.
-  Field total(double& value, int prompt_line, int shown_x, Field back, Field next) {
-    const int key = edit(prompt_line, "0", 60, kAmountMask);
-    if (const auto left = left_by(key, back)) return *left;
+    return answer(Field::currency, Field::done);
+  }
+
+  // A total typed from 0, or from its answer when it is gone back to.
+  Field total(double& value, Field field, Field back, Field next) {
+    const int key = edit(field, answered_.test(position(field)) ? amount_text(value) : std::string("0"));
+    if (const auto left = left_by(key, field, back)) return *left;
     value = std::strtod(ui::edit_buffer, nullptr);
-    show_field(shown_x, 1023, "%s ", app::screen_amount(value, 14).c_str());
+    return answer(field, next);
+  }
+
+  // Whether the account has a value of its own in the field: always when
+  // it is edited, once the field is answered when it is new.
+  bool holds(Field field) const { return !appending_ || answered_.test(position(field)); }
+
+  // The preset of a code field: the value the account holds, so that Enter
+  // through the form keeps every setting, else "0".
+  std::string code_preset(Field field, long value) const {
+    return holds(field) ? number_text(value) : std::string("0");
+  }
+
+  // The field is answered: its stored value is shown and `next` follows.
+  Field answer(Field field, Field next) {
+    answered_.set(position(field));
+    show(field);
     return next;
   }
 
+  // Where a field's key leads when it leaves the field without a value: Esc
+  // abandons the form, Up or Left goes back to `back`; nothing for a key
+  // that gives the field its value. A field gone back from shows what the
+  // account holds, not what was typed into it and left.
+  std::optional<Field> left_by(int key, Field field, Field back) const {
+    if (key == ui::key::esc) return Field::abandoned;
+    if (!is_back(key)) return std::nullopt;
+    if (holds(field)) {
+      show(field);
+    } else {
+      blank_field(field);
+    }
+    return back;
+  }
+
+  // The field's stored value on the input row.
+  void show(Field field) const {
+    switch (field) {
+      case Field::number: show_field(1, 1023, "%-7ld ", static_cast<long>(a_.account_number)); break;
+      case Field::category: show_field(9, 1011, "%-2d ", a_.category_code); break;
+      case Field::name: show_field(12, 1018, "%-31.31s ", records::slot_string(a_.account_name).c_str()); break;
+      case Field::third_code: show_field(44, 1013, "%2d ", a_.third_code); break;
+      case Field::second_code: show_field(47, 1011, "%2d ", a_.second_code); break;
+      case Field::vat_code: show_field(50, 1011, "%1d ", a_.default_vat_code); break;
+      case Field::linked_account: show_field(56, 1023, "%7ld", static_cast<long>(a_.linked_account)); break;
+      case Field::currency: show_field(52, 1022, "%-3s ", app::currency_text(a_.currency_index).c_str()); break;
+      case Field::debit: show_field(61, 1023, "%s ", app::screen_amount(a_.debit_total, 14).c_str()); break;
+      case Field::credit: show_field(60, 1023, "%s ", app::screen_amount(a_.credit_total, 14).c_str()); break;
+      case Field::done:
+      case Field::abandoned: break;
+    }
+  }
+
+  // An answered linked account that is no longer asked: the account has
+  // again the one it had at the start, and the answer leaves the row.
+  void withdraw_linked_account() {
+    if (!answered_.test(position(Field::linked_account))) return;
+    answered_.reset(position(Field::linked_account));
+    a_.linked_account = start_.linked_account;
+    blank_field(Field::linked_account);
+  }
+
+  // The fields a header is not asked for, as they were at the start.
+  void withdraw_fields_after_name() {
+    a_.third_code = start_.third_code;
+    a_.second_code = start_.second_code;
+    a_.default_vat_code = start_.default_vat_code;
+    a_.linked_account = start_.linked_account;
+    a_.currency_index = start_.currency_index;
+    a_.debit_total = start_.debit_total;
+    a_.credit_total = start_.credit_total;
+  }
+
+  // An account was taken back into the buffer: its number is offered, and
+  // nothing of it is answered yet.
+  void start_over(long number) {
+    number_preset_ = number_text(number);
+    start_ = a_;
+    answered_.reset();
+  }
+
   records::AccountRecord& a_;
+  records::AccountRecord start_;  // the account as the form found it
+  std::bitset<kFieldCount> answered_;
   const bool appending_;
   const bool keeps_totals_;
   std::string number_preset_;
